The window tests do not check that a run ends when game code calls Application::Quit from a component. Cover that case: the run should stop well short of its frame limit, after the current frame, with the component's quit handler called once. A game's own exit button relies on this.

Window::Run is documented to end in three ways: the frame limit, a quit request, or the world quitting. The pacing test asks for a fixed number of frames at a target rate of 30, so it exercises the limit. Nothing pins down the third way, where a component calls Application::Quit while a frame is running. If Run ignored a quitting world, it would keep drawing an emptied world until the limit, or without end when the limit is 0.

The test needs a component that quits from its own Update, because calling Application::Quit before Run would not show that the current frame is completed first. FocusRecorder writes to the global g_focus, but a second global would need its own clearing between tests. AddComponent forwards its arguments to the component's constructor, so QuitOnUpdate can take a reference to a vector that belongs to the test. That vector has to be declared before the World, so that it is still there while the World destroys its objects.

With a limit of 100, the expected handler calls are "Update" and then "OnQuit". A run that went on for another frame with the component still alive would record a second "Update", and a quit that skipped the handlers would leave "OnQuit" out. Comparing the whole vector catches both, as well as the wrong order. If Run ignored the quitting world altogether, stats.frames would reach 100 and the check that it is below 100 would fail.

I do not expect an exact frame count. Application promises that the run ends after the current frame, but whether Run counts that last frame is a detail its interface does not state, and the single "Update" already shows that the component was updated only once. I also leave quitRequested() unchecked, since it is described as the user or the system asking to quit, which is a different source from the game itself.

@@ -34,6 +34,22 @@
 class FocusRecorder : public Component {
 protected:
     void OnFocus(bool focus) override { g_focus.push_back(focus); }
+};
+
+// Quits from its first update and notes its handler calls in a list that the test owns.
+class QuitOnUpdate : public Component {
+public:
+    explicit QuitOnUpdate(std::vector<std::string>& calls) : calls_(calls) {}
+
+protected:
+    void Update() override {
+        calls_.push_back("Update");
+        Application::Quit();
+    }
+    void OnQuit() override { calls_.push_back("OnQuit"); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 class WindowTest : public testing::Test {
@@ -105,6 +121,15 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(WindowTest, ApplicationQuitEndsTheRunAfterTheCurrentFrame) {
+    std::vector<std::string> calls;  // declared first: it must outlive the World's component
+    World world;
+    world.CreateObject("Quitter")->AddComponent<QuitOnUpdate>(calls);
+    const RunStats stats = window_->Run(world, 100);
+    EXPECT_LT(stats.frames, 100u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "OnQuit"}));
+}
+
 TEST_F(WindowTest, RunPacesFramesToTheTargetFrameRate) {
     World world;
     Application::SetTargetFrameRate(30);
